The side bar tests check that a favourite's row goes on a Remove notice and that the importing row goes when hidden, but not removals that find no row. Cover a repeated Remove notice, one for a record that was never a favourite, and a second hide, because such requests must leave the other rows alone.

The favourites test posts one `FavoriteNodeChange` notice of type `Remove` for `archive` and compares the remaining titles with Projects, Urgent and Much later. The importing test calls `showImportingNode(false)` once and expects a null `importingNode()`, five library rows and one removal signal. In both tests the removal has a row to act on, so neither one says what happens when the row is already gone or never existed.

That case matters because the notice names its target only by URI. A lookup that falls back to a wrong row, for example the last one, would still pass the present checks, since `archive` is found the first time. Posting the same notice again, when the section holds three other rows, exposes that kind of mistake. A stored folder that was never made a favourite covers the other way to miss: its URI is valid but belongs to no row in the section.

For the favourites I compare `outline()` before and after each notice instead of calling `favoriteTitles()` again. The outline renders the whole model with counts and warning marks, so it also catches damage outside the favourites section. I leave row signals out of this check, because the side bar may probably rearrange a section internally without changing what the user sees. For the importing row the existing spy on `rowsRemoved` is the natural measure, because an unnecessary removal would raise its count.

With the present lines, the favourites are Projects, Urgent and Much later after the single notice, and nothing more is asked before the unfavourite loop. With the new lines, a second notice for `archive` and one for the folder titled Stranger must each give the same outline as before. Likewise, `removed.count()` is 1 after the first hide and must still be 1 after the second, with five library rows. These are test expectations only, so the side bar's behaviour does not change.

@@ -157,6 +157,17 @@
             {QStringLiteral("Type"), QStringLiteral("Remove")}, {QStringLiteral("URI"), QUrl(uriOf(archive))}});
     EXPECT_EQ(favoriteTitles(), QStringList({"Projects", "Urgent", "Much later"}));
 
+    // Neither of these Remove notifications finds a row: Archive's is gone already, and the other
+    // folder never was a favourite. The whole outline stays as it is.
+    const std::shared_ptr<DBNode> stranger = storedNode(QStringLiteral("Stranger"), DBNode::Folder);
+    const QStringList rowsBefore = outline();
+    for (const auto &record : {archive, stranger}) {
+        platform::NotificationCenter::defaultCenter().post(QStringLiteral("FavoriteNodeChange"),
+            QVariantMap {
+                {QStringLiteral("Type"), QStringLiteral("Remove")}, {QStringLiteral("URI"), QUrl(uriOf(record))}});
+        EXPECT_EQ(outline(), rowsBefore) << record->title().toStdString();
+    }
+
     // Unfavourite through the menu of the selected row, down to the last.
     for (const char *title : {"Projects", "Urgent", "Much later"}) {
         QWNode *node = nodeTitled(QString::fromUtf8(title));
@@ -194,6 +205,12 @@
     EXPECT_EQ(sideBar->importingNode(), nullptr);
     EXPECT_EQ(sideBar->libraryNode()->childCount(), 5);
     EXPECT_EQ(removed.count(), 1);
+    // Hiding the row a second time is expected to remove nothing, so the fixed rows stay and the
+    // count of removals does too.
+    sideBar->showImportingNode(false);
+    EXPECT_EQ(sideBar->importingNode(), nullptr);
+    EXPECT_EQ(sideBar->libraryNode()->childCount(), 5);
+    EXPECT_EQ(removed.count(), 1);
 }
 
 TEST_F(SideBarInteractionTest, ViewQuestionsByKindOfRow)
